Giving a learned pattern a different code does not make that code allowed in the current kind map, although learning a pattern does. A successful recode should allow the new code too, so that a corrected pattern is as usable as a newly learned one. A failed recode must leave the kind map alone.

When learning succeeds, learn sets kindMap[t.code] to 1 in the table that getRcgAttrtbl returns, so the taught code is allowed in the current kind map. The modify path has no such step. It returns the status of rewriteLearnedRecords directly, whatever the operation was. A recode, op 3 or kModifyRecode, therefore brings a new code into use without allowing it. If the kind map excludes that code, the recoded pattern probably cannot be given as a reading, while the same pattern taught afresh with that code could be.

I want both paths to share one rule, so the marking moves into a small helper, allowLearnedCode, which keeps the existing check for a missing table. The recode calls it only after rewriteLearnedRecords returns kRcgOk. Marking earlier would be simpler, but the contract in learning_register.h says that a failure leaves the kind map as it was, and learn also marks the code only at its end.

Suppose the kind map holds 0 for 0x88A4 and template 0 is recoded to 0x88A4. Today the call returns 1 and the entry stays 0. With the change the call returns 1 and the entry becomes 1. If the user index file is read-only, the call returns -121 and the entry stays 0 both before and after the change. The early kRcgNotFound return for a template without links also comes before the marking.

Enabling, disabling and deleting do not touch the map, because they bring in no new code. The previous code stays allowed after a recode, since other templates may still carry it. A disabled template that is recoded has its new code allowed as well; otherwise enabling it later would leave the same gap. A test should pin down the entry after a successful recode, after a failed one and after an enable. It still has to be checked that the table covers every 16-bit code, because the caller chooses the index.

@@ -172,6 +172,12 @@
   return kRcgOk;
 }
 
+// Allows the code of a learned template in the current kind map, when there
+// is one, so that recognition may give it.
+void allowLearnedCode(std::uint16_t code) {
+  if (std::uint8_t* kindMap = getRcgAttrtbl()) kindMap[code] = 1;
+}
+
 std::int16_t learn(DictionarySet& s, const std::uint8_t* feature, const LearnCodes& codes, std::int32_t& learnedIndex) {
   forgetBoxReadings(s);
   const LearningTables& learning = s.learning;
@@ -205,7 +211,7 @@
   s.learning.systemCount = systemCount;
   s.learning.attached = s.learning.userAttached = true;
   s.greenLinks = std::move(tables.green);
-  if (std::uint8_t* kindMap = getRcgAttrtbl()) kindMap[t.code] = 1;
+  allowLearnedCode(t.code);
   learnedIndex = static_cast<std::int32_t>(userIndex);
   return kRcgOk;
 }
@@ -321,7 +327,11 @@
   });
   if (links.empty()) return kRcgNotFound;
   try {
-    return rewriteLearnedRecords(s, static_cast<std::size_t>(index), links);
+    const auto status = rewriteLearnedRecords(s, static_cast<std::size_t>(index), links);
+    // Once it is written, a new code is allowed as a newly learned one is;
+    // the old code stays allowed, for other templates may carry it.
+    if (status == kRcgOk && op == kModifyRecode) allowLearnedCode(code);
+    return status;
   } catch (const std::bad_alloc&) {
     return kRcgNoMemoryLoading;
   }
